When a thread's deferred log queue is full, whatever arrives next is left out, however grave it is. A burst of Debug records can therefore fill the queue and cost the sinks the Error that follows, which is the record a reader of the log needs most. When the queue is full, a graver record should be kept at the expense of a less grave one that is still waiting. The limit on waiting records, the order in which the sinks get them, and the warning that counts the records left out should stay as they are.

`Records::add` decides by arrival alone. While `waiting_.size() < kMostWaiting` it stores the record, and after that it only increments `leftOut_`. The level of the record plays no part, although `LogRecord` carries it. The limit is there so that a flood cannot use unbounded memory, and a flood is most likely made of Verbose or Debug records. Those are the records a reader could best do without, yet they are the ones that keep their places.

Take 10,000 Debug records added without any delivery, followed by one Error. Today the Error finds the queue full, so `leftOut_` becomes 1 and the Error's text is lost. The sinks get 10,000 Debug records and then a warning that counts one record. With the new rule, the latest Debug record gives up its place. The sinks get 9,999 Debug records, then the Error, then the same warning with the same count of one.

The count comes out the same because each add to a full queue still costs exactly one record; only the choice of the victim changes. Within one level nothing should change at all. 10,003 Info records still leave the first 10,000 waiting and count 3, because a record may displace only something strictly less grave. This matters for compatibility, since a program that floods with a single level sees the same result as before.

The simplest way would be to keep the single deque, search it for the least grave record and erase that one. However, the search walks up to 10,000 entries under `mutex_`, and it would run on each add to a full queue, even where nothing can be displaced. Erasing from the middle of a deque also moves the elements on one side of the gap. The thread that logs may hold a foreign lock at that moment, which is the reason the deferral exists, so a flood is the worst time to make `add` slow.

Another way would be to let grave records exceed the limit, with some extra room reserved for them. That raises the number of waiting records above `kMostWaiting`, and the comment in the header promises that ten thousand is where leaving out begins. It also only moves the problem, because the reserve can fill up as well. Displacement keeps the bound exactly where it is.

So I keep one deque per level in a `std::map` keyed by `LogLevel`. A smaller value is graver, so the map's reverse order starts with the least grave level. Finding a victim means looking at no more entries than there are levels in use, and stopping as soon as the level is no longer less grave than the newcomer. I use a map rather than an array indexed by the level because an unusual level value then needs no range check. The victim is the latest record of its level, which fits the present behaviour, where the early records stay and the late ones are left out.

Splitting the queue by level would lose the order across levels, and order is the promise that the class comment makes. Each waiting record therefore carries a number that grows with every stored record, and delivery takes the smallest number among the fronts of the deques. Within one deque the numbers already rise, so comparing the fronts is enough. With Debug, Error and Debug added in that order, the numbers are 1, 2 and 3, and delivery takes them in exactly that order, as the single deque does today.

The total can no longer be read from one container, so I keep it in a separate counter. I leave emptied deques in the map instead of erasing them, and both searches skip them. This also covers the case where storing a record throws after the map entry has been made: an empty deque is harmless, and the counter is raised only once the record is in. The delivery loop then tests the counter instead of `waiting_.empty()`. The warning about the left out records no longer has to pass through the queue; it is built directly when nothing waits and `leftOut_` is above zero, which is the same moment as now.

The locking does not change. Both helper functions run under `mutex_` and say so with `HX_REQUIRES`, and sinks still run with the lock released. `add` still returns true under the same condition, so a displacement neither posts an extra delivery nor suppresses one. One consequence is visible to users: a less grave record that was already waiting may now be left out later. The warning counts it like any other.

A test should hold back delivery, fill the queue with Debug records, add one Error and check that the Error arrives after 9,999 Debug records, followed by a count of one. A second case should fill the queue with Errors, add a Debug record and find that Debug record left out. A third should mix levels below the limit and check that the order of arrival is preserved, which guards the merging of the deques.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,8 @@
 // The outermost live LogDeferral of the calling thread, or null while none is open.
 HX_THREAD_LOCAL constinit LogDeferral* outermost = nullptr;
 
-// Per queue: records beyond this are only counted, and reported as one warning record later.
+// Per queue: no more records than this wait. Of those beyond it the least grave are left out, the
+// latest of them first; they are only counted, and reported as one warning record later.
 constexpr std::size_t kMostWaiting = 10'000;
 
 // Holds its own string copies of a record's fields, so it can wait in the queue after the caller's
@@ -63,8 +65,11 @@
   /// @return Whether nobody comes for it so far.
   bool add(const LogRecord& record, std::vector<log::SinkId> causes) {
     const HX::MutexLock lock(mutex_);
-    if (waiting_.size() < kMostWaiting) {
-      waiting_.emplace_back(record, std::move(causes));
+    // When the queue is full, a record gets in only in place of a less grave one. For example, an
+    // Error after 10,000 Debug records takes the place of the last of these.
+    if (howMany_ < kMostWaiting || makeRoom(record.level)) {
+      waiting_[record.level].push_back({++lastNumber_, OwnedRecord(record, std::move(causes))});
+      ++howMany_;
     } else {
       ++leftOut_;
     }
@@ -81,13 +86,11 @@
     isDelivered_.wait(lock.native(), [this]() HX_REQUIRES(mutex_) { return !isDelivering_; });
     isDelivering_ = true;
     isAskedFor_ = false;
-    while (!waiting_.empty() || leftOut_ > 0) {
+    while (howMany_ > 0 || leftOut_ > 0) {
       // Once the queue is empty, a pending count becomes one warning record and is reset. For
       // example, 10,003 adds without delivery queue 10,000 and count 3, followed by one "3 records
       // left out" warning.
-      if (waiting_.empty()) waiting_.push_back(leftOut(std::exchange(leftOut_, 0)));
-      const OwnedRecord record = std::move(waiting_.front());
-      waiting_.pop_front();
+      const OwnedRecord record = howMany_ > 0 ? takeFirst() : leftOut(std::exchange(leftOut_, 0));
       // The lock is released while sinks run, so add() on other threads never waits for a sink.
       lock.unlock();
       log::handOver({record.level, record.category, record.function, record.text, record.time}, record.causes);
@@ -100,9 +103,45 @@
   }
 
  private:
+  /// A record that waits, with its place in the order in which they were added.
+  struct Numbered {
+    std::uint64_t number;
+    OwnedRecord record;
+  };
+
+  /// Leaves out one record that is less grave than `level`: the latest of the least grave level.
+  /// @return Whether there was one.
+  bool makeRoom(LogLevel level) HX_REQUIRES(mutex_) {
+    // Greater levels are less grave, so the search begins at the end.
+    for (auto entry = waiting_.rbegin(); entry != waiting_.rend() && entry->first > level; ++entry) {
+      if (entry->second.empty()) continue;
+      entry->second.pop_back();
+      --howMany_;
+      ++leftOut_;
+      return true;
+    }
+    return false;
+  }
+
+  /// Takes out the record that was added first, whatever its level. At least one must wait.
+  OwnedRecord takeFirst() HX_REQUIRES(mutex_) {
+    std::deque<Numbered>* first = nullptr;
+    // Each level is in order by itself, so the first of all is at the front of one of them.
+    for (auto& [level, ofLevel] : waiting_) {
+      if (ofLevel.empty()) continue;
+      if (first == nullptr || ofLevel.front().number < first->front().number) first = &ofLevel;
+    }
+    OwnedRecord record = std::move(first->front().record);
+    first->pop_front();
+    --howMany_;
+    return record;
+  }
+
   HX::Mutex mutex_;
   std::condition_variable isDelivered_;
-  std::deque<OwnedRecord> waiting_ HX_GUARDED_BY(mutex_);
+  std::map<LogLevel, std::deque<Numbered>> waiting_ HX_GUARDED_BY(mutex_);  // a level's may be empty
+  std::size_t howMany_ HX_GUARDED_BY(mutex_) = 0;                           // in waiting_, of all levels
+  std::uint64_t lastNumber_ HX_GUARDED_BY(mutex_) = 0;
   std::uint64_t leftOut_ HX_GUARDED_BY(mutex_) = 0;
   bool isAskedFor_ HX_GUARDED_BY(mutex_) = false;
   bool isDelivering_ HX_GUARDED_BY(mutex_) = false;
